The tests for the buffer hold and the reset mixer input entry state the same facts more than once. The expected number of second-buffer frees repeats what the owned flag already says, the free-count checks are written out again for the second release, and the eight unit gains are listed once to disturb them and again to check them. Such copies can drift apart unnoticed. Please have each fact stated once. No existing check may be lost, the hold should be checked as fully after the second release as after the first, and a failure should still identify its case.

The release test drives its two cases from a local `Case` struct with a name, a `secondOwned` flag and a `secondFrees` count. The two rows are `true, 1` and `false, 0`, so the count carries no information of its own: it is the flag written as a number. A row such as `false, 1` would compile and would only contradict itself. I want the flag to be the single input and the expected count to follow from it.

The same test also spells out its checks twice, and not evenly. After the first `hold.Release()` it checks both free counters and then five fields of the hold: `data`, `secondData`, `frames`, `validFrames` and `secondOwned`. After the second `Release()` it repeats only the two counter checks. The five field checks also print no case name, so if `secondData` were not null, the message would not say whether the buffer was owned or borrowed.

A loop over `{true, false}` replaces the table, and a loop over the two releases replaces the repeated checks. `SCOPED_TRACE` names the case in the outer loop and the release in the inner one, so every expectation in the body reports both without a `<< c.name` of its own. I considered a helper function that takes the hold and both allocators, but it would have one caller and would move the expectations away from the setup they depend on. Splitting the cases into two tests would copy the setup instead.

Take the borrowed case. Today the row supplies `secondFrees` 0, the first release is expected to leave `first.frees` at 1 and `second.frees` at 0, and the second release must leave both unchanged. With the loops, `secondOwned` is false, so the expression `secondOwned ? 1u : 0u` gives 0 after each release, and `first.frees` is still expected to be 1 both times. In the owned case the same expression gives 1, which is what the other row holds now.

The counters must not restart between the two releases, because the second pass has to see the total and not a fresh count. The reset of `first.frees` and `second.frees` therefore stays in the outer loop, ahead of the hold's setup. That is also why the expected numbers are the same in both passes: a second release that freed again would push a counter to 2 and fail under the second release's trace.

Sharing the body means that the five field checks now also run after the second release. This is slightly stricter than before, but it follows from the documented behaviour of `ZkMixBufferHold`: releasing twice frees nothing the second time, so a hold that is already empty has nothing left to change. I expect it to pass with the present code, and it pins down that an empty hold stays empty.

The reset test has the same weakness in another form. Eight float fields are set to 0.0f in two chained assignments, and the same eight are listed again in the loop that expects 1.0f. If a field dropped out of the assignments but stayed in the loop, its check would still pass on the default value of 1.0f and would no longer show that `ResetState` wrote it. One array of pointers, `unitGains`, serves both steps, so whatever is checked has also been disturbed. For `nextScale`, for example, the value goes to 0.0f through the array, `ResetState` has to bring it back to 1.0f, and the check reads it through the same pointer.

The pointers stay valid across the call because `ResetState` takes the entry by reference and works on it in place. An array of values would not do, since it would hold copies taken before the reset. A failing gain check prints the value but not the field name, which is also true of the present loop, so I leave that alone. The integer fields around the gains do not all share one value, and they keep their individual assignments and checks.

@@ -38,14 +38,9 @@
     // A stack array stands in for a borrowed second buffer, which Release must not hand to an
     // allocator.
     float borrowed[8] = {};
-    struct Case
+    for (const bool secondOwned : {true, false})
     {
-        const char* name;
-        bool secondOwned;
-        uint32_t secondFrees;
-    } cases[] = {{"owned second buffer", true, 1}, {"borrowed second buffer", false, 0}};
-    for (const Case& c : cases)
-    {
+        SCOPED_TRACE(secondOwned ? "owned second buffer" : "borrowed second buffer");
         // The counters restart for each case because both allocators are reused.
         first.frees = second.frees = 0;
         ZkMixBufferHold hold;
@@ -54,22 +49,24 @@
         hold.frames = 16;
         hold.validFrames = 8;
         hold.secondAllocator = &second;
-        hold.secondData = c.secondOwned ? second.Malloc(64, nullptr, 0) : borrowed;
+        hold.secondData = secondOwned ? second.Malloc(64, nullptr, 0) : borrowed;
         // secondOwned decides whether Release frees secondData through secondAllocator: one free
         // when owned, none when borrowed.
-        hold.secondOwned = c.secondOwned ? 1 : 0;
-        hold.Release();
-        EXPECT_EQ(first.frees, 1u) << c.name;
-        EXPECT_EQ(second.frees, c.secondFrees) << c.name;
-        EXPECT_EQ(hold.data, nullptr);
-        EXPECT_EQ(hold.secondData, nullptr);
-        EXPECT_EQ(hold.frames, 0u);
-        EXPECT_EQ(hold.validFrames, 0u);
-        EXPECT_EQ(hold.secondOwned, 0);
-        // With the pointers already null, a second Release finds nothing to free.
-        hold.Release();
-        EXPECT_EQ(first.frees, 1u) << c.name << ": the second release frees nothing";
-        EXPECT_EQ(second.frees, c.secondFrees) << c.name;
+        hold.secondOwned = secondOwned ? 1 : 0;
+        // With the pointers already null, the second Release finds nothing to free, so the same
+        // counts and the same empty hold are expected after both.
+        for (const char* release : {"first release", "second release"})
+        {
+            SCOPED_TRACE(release);
+            hold.Release();
+            EXPECT_EQ(first.frees, 1u);
+            EXPECT_EQ(second.frees, secondOwned ? 1u : 0u);
+            EXPECT_EQ(hold.data, nullptr);
+            EXPECT_EQ(hold.secondData, nullptr);
+            EXPECT_EQ(hold.frames, 0u);
+            EXPECT_EQ(hold.validFrames, 0u);
+            EXPECT_EQ(hold.secondOwned, 0);
+        }
     }
 }
 
@@ -82,8 +79,10 @@
     entry.channelMask = 1;
     // Every field is first set away from its reset value, so each check below shows that
     // ResetState wrote it.
-    entry.previousGain = entry.nextGain = entry.previousFactor = entry.nextFactor = 0.0f;
-    entry.lowPassGain = entry.highPassGain = entry.previousScale = entry.nextScale = 0.0f;
+    float* const unitGains[] = {&entry.previousGain, &entry.nextGain, &entry.previousFactor, &entry.nextFactor,
+                                &entry.lowPassGain, &entry.highPassGain, &entry.previousScale, &entry.nextScale};
+    for (float* gain : unitGains)
+        *gain = 0.0f;
     entry.firstFrame = 0;
     entry.stale = 1;
     CZkMixerInputContext::ResetState(entry);
@@ -92,9 +91,8 @@
     EXPECT_EQ(entry.rayID, 0u);
     // 0xFFFF sets all sixteen channel bits.
     EXPECT_EQ(entry.channelMask, 0xFFFFu);
-    for (float value : {entry.previousGain, entry.nextGain, entry.previousFactor, entry.nextFactor, entry.lowPassGain,
-                        entry.highPassGain, entry.previousScale, entry.nextScale})
-        EXPECT_EQ(value, 1.0f);
+    for (const float* gain : unitGains)
+        EXPECT_EQ(*gain, 1.0f);
     EXPECT_EQ(entry.firstFrame, 1);
     EXPECT_EQ(entry.framesMixed, 0u);
     // The entry's hold allocates from the instances allocator, whose pool is
